The expected texts in the ComposeTic tests repeat themselves. The Path line with the fixed time is spelled out in three places, and the same five Seenby lines stand in both the forwarding and the hatching text. The check for long lines has the same search written twice, once per form. Changing the fixed time or the list of nodes therefore means matching corrections in several places. State each of these shared pieces once, still as literal text, and keep every present check exact. A failing long-line check should also show which form failed.

The expected texts of whole TICs contain two pieces that do not belong to any one test. One is the Path line for our own address, which carries 762893110 and Sat Mar 05 13:45:10 1994 EST. It is written out in the forwarding text with 1:100/5, in the shorter forwarding text with 2:250/999, and in the hatching text again with 2:250/999. The other piece is the run of five Seenby lines from 2:250/999 to 1:100/7, which appears in the same order in the full forwarding text and in the hatching text.

The cause is that these lines follow from the fixture and not from the test that quotes them. The time in the Path line comes from the fixture's clock, and the five addresses come from the list that context() builds. A test that spells them out repeats facts that are decided elsewhere. If a node joins that list, two texts need the same correction, and if the fixed time moves, three do. A reader who compares the forwarding text with the hatching text also has to check line by line that the Seenby runs agree.

I put both pieces into the fixture, directly after context(). The Path line becomes a static function, own_path_line, because only the address varies between its uses. The Seenby run becomes a constant, kListSeenby, because it has no varying part. Both sit beside the code that determines them, so whoever changes the list meets the expected lines at once.

The tempting alternative is to derive these texts: format the time from ctx.stm with format_time, or loop over AreaNodes to build the Seenby lines. I reject that. The writer probably builds its lines in much the same way, so a mistake in the shared formatting would appear on both sides of the comparison and the test would still pass. A derived Seenby run would also need its own rule for giving a repeated from address only once, and that rule is one of the things being checked. Literal text that is written once keeps the expectation independent.

I also leave the Created lines where they are. The forwarding texts name v2.03 and the hatching text names v2.00, and that difference is part of what each test states about its form. Hiding it behind a helper would make the tests harder to read for very little gain. The received lines stay literal for the same reason: the Path line with 762893000, and the pair Seenby 2:250/1 and SeenBy 2:250/2, belong to the one test that passes them on.

The shorter forwarding text needs some care. It expects only Seenby 2:250/999 and Seenby 2:250/101, so the five-line constant does not apply there and those two lines stay written out. Only its Path line uses the shared function. The comment on the constant therefore says that it stands for the whole list of context().

The values come out the same. For position 2, own_path_line("1:100/5") gives "Path 1:100/5 762893110 Sat Mar 05 13:45:10 1994 EST\r\n", which is exactly the literal that stands there now, between the received Path line and Seenby 2:250/1. In the hatching text, own_path_line("2:250/999") followed by kListSeenby gives the Path line and then the five Seenby lines, and Pw PWA still follows. The comparisons remain EXPECT_EQ on the whole string, so a missing line or a changed order still fails.

Mixing literals with strings has one trap in C++: two pointers to char cannot be added. Adjacent literals are joined before any plus sign is applied, and in each of the three texts a std::string takes part in the first addition. In the forwarding texts that is the result of own_path_line, and in the hatching text it is the std::string that already wraps the opening lines. The constant can therefore stay a plain const char*.

LongLinesAreWrittenWhole repeats itself in another way. It builds a context, sets desc, composes and searches, and then does all of that again for the other form. The only real differences are the form and whether desc already holds the keyword. A small table of those two values with one loop says this directly. For Forwarding, desc becomes "Desc " and the 300 characters, and for Hatching it is the 300 characters alone. Both are searched for as "\r\nDesc ", the 300 characters and "\r\n", as now.

A loop has one cost: the line number of a failure no longer tells the two forms apart. I make up for that by adding the keyword to the failure message, so 'Desc ' means forwarding and an empty pair of quotes means hatching. No new test is needed, because the behaviour of compose_tic is not in question. What has to hold is that the same bytes are expected as before and that both forms are still searched.

@@ -56,6 +56,22 @@
                          entry(9, "1:100/7", "1:100/5", "PWC")};
         return ctx;
     }
+
+    // The Path line that a composed TIC gets for our own address `from`. The time is spelled out
+    // and not formatted from `clock`, so that the expected text stays independent of the code
+    // under test.
+    static std::string own_path_line(const std::string& from) {
+        return "Path " + from + " 762893110 Sat Mar 05 13:45:10 1994 EST\r\n";
+    }
+
+    // The Seenby lines that the whole list of context() gives: our own addresses first, each of
+    // them once, and then the nodes, both in list order.
+    static constexpr const char* kListSeenby =
+        "Seenby 2:250/999\r\n"
+        "Seenby 1:100/5\r\n"
+        "Seenby 2:250/101\r\n"
+        "Seenby 2:250/102\r\n"
+        "Seenby 1:100/7\r\n";
 };
 
 TEST_F(ComposeTic, ForwardingPassesReceivedLinesOnWithOurOwn) {
@@ -101,15 +117,11 @@
         "Topic files\r\n"
         "To\r\n"
         "Created by Marlock v2.03 (Linux)\r\n"
-        "Path 2:250/1 762893000 Sat Mar 05 13:43:20 1994 EST\r\n"
-        "Path 1:100/5 762893110 Sat Mar 05 13:45:10 1994 EST\r\n"
+        "Path 2:250/1 762893000 Sat Mar 05 13:43:20 1994 EST\r\n" +
+        own_path_line("1:100/5") +
         "Seenby 2:250/1\r\n"
-        "SeenBy 2:250/2\r\n"
-        "Seenby 2:250/999\r\n"
-        "Seenby 1:100/5\r\n"
-        "Seenby 2:250/101\r\n"
-        "Seenby 2:250/102\r\n"
-        "Seenby 1:100/7\r\n"
+        "SeenBy 2:250/2\r\n" +
+        kListSeenby +
         "Pw PWC\r\n";
     // Position 2 is the node 1:100/7, so From and Path carry 1:100/5 and the password is PWC.
     EXPECT_EQ(compose_tic(ctx, 2), expected);
@@ -130,8 +142,8 @@
         "File NEWS.ZIP\r\n"
         "\r\n"
         "\r\n"
-        "Created by Marlock v2.03 (Linux)\r\n"
-        "Path 2:250/999 762893110 Sat Mar 05 13:45:10 1994 EST\r\n"
+        "Created by Marlock v2.03 (Linux)\r\n" +
+        own_path_line("2:250/999") +
         "Seenby 2:250/999\r\n"
         "Seenby 2:250/101\r\n"
         "Pw PWA\r\n";
@@ -166,13 +178,9 @@
             "Desc A new file\r\n"
             "CRC DEADBEEF\r\n") +
             c.replaces_line +
-            "Created by Marlock v2.00 (Linux)\r\n"
-            "Path 2:250/999 762893110 Sat Mar 05 13:45:10 1994 EST\r\n"
-            "Seenby 2:250/999\r\n"
-            "Seenby 1:100/5\r\n"
-            "Seenby 2:250/101\r\n"
-            "Seenby 2:250/102\r\n"
-            "Seenby 1:100/7\r\n"
+            "Created by Marlock v2.00 (Linux)\r\n" +
+            own_path_line("2:250/999") +
+            kListSeenby +
             "Pw PWA\r\n";
         EXPECT_EQ(compose_tic(ctx, 0), expected) << "replaces '" << c.replaces << "'";
     }
@@ -180,15 +188,20 @@
 
 TEST_F(ComposeTic, LongLinesAreWrittenWhole) {
     const std::string long_desc(300, 'x');
-    DispatchContext forwarding = context(DispatchForm::Forwarding);
-    forwarding.tickout.desc = "Desc " + long_desc;
-    // Searching with the line ends on both sides proves that the 300 characters are neither cut
-    // nor wrapped.
-    EXPECT_NE(compose_tic(forwarding, 0).find("\r\nDesc " + long_desc + "\r\n"), std::string::npos);
-
-    DispatchContext hatching = context(DispatchForm::Hatching);
-    hatching.tickout.desc = long_desc;
-    EXPECT_NE(compose_tic(hatching, 0).find("\r\nDesc " + long_desc + "\r\n"), std::string::npos);
+    // A received line already holds its keyword; a hatched value is bare.
+    struct Case {
+        DispatchForm form;
+        const char* keyword;
+    };
+    const Case cases[] = {{DispatchForm::Forwarding, "Desc "}, {DispatchForm::Hatching, ""}};
+    for (const auto& c : cases) {
+        DispatchContext ctx = context(c.form);
+        ctx.tickout.desc = c.keyword + long_desc;
+        // Searching with the line ends on both sides proves that the 300 characters are neither
+        // cut nor wrapped.
+        EXPECT_NE(compose_tic(ctx, 0).find("\r\nDesc " + long_desc + "\r\n"), std::string::npos)
+            << "keyword '" << c.keyword << "'";
+    }
 }
 
 // Yields the given values in turn.
